The benchmark prints the five longest stretches between two interruption checks, but somebody has to read them to see whether a Ctrl-C still gets through quickly enough. Let the user give an optional fourth argument, a limit in seconds. With it, every recorded stretch above the limit is listed and marked, the number of them is printed for each timed call, and the program exits with status 1 if there was one. An unknown mode or an unusable limit must give the usage message and status 2, so that status 0 can be trusted. Without a limit, valid runs print what they print today.

The program measures how long a Ctrl-C can wait, but it gives no verdict. The loop at the end of timed prints at most five entries of stretches, and main ends with a plain return 0 whatever the figures are. A script that starts the benchmark after a change to the core therefore learns nothing from the exit status. Someone has to compare the printed seconds with the wait they consider acceptable, and that figure is not written down in the run.

What counts as acceptable depends on N, on the machine and on the LAPACK library, so I don't want a constant in the source. dense_work_per_check in lapack.hpp aims at a few hundredths of a second with an optimised BLAS and about a tenth with Eigen's own kernels, which already shows that one number does not fit both. An optional argument after N leaves the choice to the caller. The default for limit is INFINITY, which no measured duration exceeds, so the comparison needs no separate case for a missing argument.

The cap of five needs care. If six stretches are above the limit, printing five of them would hide one that contributes to the failure. The list is sorted in descending order, so the stretches over the limit are exactly the first ones, and the count over is enough both to extend the loop and to decide which lines get the mark. The loop runs to the larger of five and over, bounded by stretches.size(). The map longest keeps one maximum for each pair of check sites, so the count is a number of such pairs and not of single occurrences. That is the useful number here, because each pair is one place in the code to look at.

Take a limit of 0.1 and a call whose recorded maxima are 0.300, 0.250, 0.200, 0.180, 0.150, 0.120 and 0.040 seconds. Today the extra argument makes argc 5, so the check argc != 4 prints the usage message and returns 2. Without that argument, the program shows the first five values and returns 0, and the 0.120 stretch does not appear. With the limit, six lines appear, each marked as over, followed by a line saying that 6 of 7 are over the limit of 0.1 s, and the program returns 1. Without a limit, the same call still prints five lines in the same format, because the mark is an empty string and the summary line depends on a finite limit.

A mode can time more than one call, as the spectra branch does with stoch_eigenvectors at its end. The verdict therefore has to outlive a single timed call. I keep it in over_limit, which timed only ever sets to true, so a later call that stays within the limit cannot clear an earlier failure.

Once the exit status carries meaning, a wrong mode becomes a real trap. With graphs instead of graph, argc is still 4, no branch of main matches, nothing is timed, and the program returns 0. A script would take that for a pass. I check the mode together with the argument count before anything is set up, so graphs now gives the usage message and status 2. An else branch at the end of main would also work, but it would need the usage text a second time.

The limit deserves the same strictness. std::atoi, which main uses for N, turns unreadable text into 0, and a limit of 0 would make practically every run fail for no visible reason. std::strtod with its end pointer lets me reject an empty argument and trailing text such as 0.1s. The test limit >= 0.0 rejects negative values and NaN as well. Zero stays valid, and inf simply means that there is no limit.

The comparison is strict, so a stretch exactly equal to the limit passes. Because the seconds are printed with three decimals, a line may read 0.100 s and still be marked against a limit of 0.1, and the mark settles that case. A check of this should pin down status 1 with a limit of 0, status 0 with a very large limit, status 2 for a misspelt mode and for 0.1s, and the unchanged output format without a limit. Whether the script that starts the program passes extra arguments through still has to be checked.

@@ -4,6 +4,9 @@
 //   interrupt_gaps LIBRARY graph N      construction from N nodes x 10 links, then compute_PCB
 //   interrupt_gaps LIBRARY reduction N  dense reduced_google_matrix to 20 nodes of N
 //   interrupt_gaps LIBRARY spectra N    dense stoch_eigenvalues and stoch_eigenvectors of N nodes
+// A further argument LIMIT, in seconds, has every stretch longer than that listed and
+// marked; the exit status is then 1 when there was one, 0 when there was none. A wrong
+// command line gives 2.
 #include "callbacks.hpp"
 #include "graph.hpp"
 #include "lapack.hpp"
@@ -29,6 +32,8 @@
 Clock::time_point last_check;
 std::string last_site = "start";
 std::map<std::string, double> longest;  // "from -> to": the longest stretch seen
+double limit = INFINITY;                // LIMIT: the seconds a stretch may take
+bool over_limit = false;                // whether a stretch of any timed call took longer
 
 // The name of a function local to its file, which the dynamic symbol table lacks, from
 // the program's own symbol table by addr2line (the program is not position-independent).
@@ -88,8 +93,17 @@
     std::sort(stretches.rbegin(), stretches.rend());
     std::printf("%s: %.2f s in all; longest stretches:\n", name,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    for (size_t i = 0; i < std::min<size_t>(5, stretches.size()); ++i)
-        std::printf("  %.3f s  %s\n", stretches[i].first, stretches[i].second.c_str());
+    // The longest come first, so those over the limit are the first `over` ones; they
+    // are all shown, even when they are more than five.
+    const auto over = static_cast<size_t>(std::count_if(
+        stretches.begin(), stretches.end(), [](const auto& stretch) { return stretch.first > limit; }));
+    const size_t shown = std::min(std::max<size_t>(5, over), stretches.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %.3f s%s  %s\n", stretches[i].first, i < over ? " (over)" : "",
+                    stretches[i].second.c_str());
+    if (std::isfinite(limit))
+        std::printf("  %zu of %zu over the limit of %g s\n", over, stretches.size(), limit);
+    if (over > 0) over_limit = true;
 }
 
 // Heavy-tailed in- and out-degrees, repeated links summed.
@@ -108,14 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY graph|reduction|spectra N\n", argv[0]);
+    const std::string what = argc > 2 ? argv[2] : "";
+    bool valid = (argc == 4 || argc == 5) && (what == "graph" || what == "reduction" || what == "spectra");
+    if (valid && argc == 5) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        // The whole argument must be a number; the comparison is false for NaN.
+        valid = end != argv[4] && *end == '\0' && limit >= 0.0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s LIBRARY graph|reduction|spectra N [LIMIT]\n", argv[0]);
         return 2;
     }
     scipy_lapack::library = argv[1];
     lapack::set_loader(&scipy_lapack::load);
     set_interrupt_check(&record_check);
-    const std::string what = argv[2];
     const int n = std::atoi(argv[3]);
     if (what == "graph") {
         SpMat M = power_law(n, 10);
@@ -138,5 +159,5 @@
         timed("stoch_eigenvalues", [&] { g.stoch_eigenvalues(); });
         timed("stoch_eigenvectors", [&] { g.stoch_eigenvectors(); });
     }
-    return 0;
+    return over_limit ? 1 : 0;
 }
